Cut the sorting work in a contact step. As soon as one proxy is out of key order, `OrderByKey` radix-sorts all of them, although a removal that swaps the last collider into the gap leaves nearly every other proxy in order. `FindBegins` then sorts each proxy's new contacts by moving whole `Overlap` records around. When few proxies are out of place, a step should sort just those, and ordering the new contacts should move less data. The begins, their order and the storage a step reserves must stay as they are.

`OrderByKey` knows two situations today. If the proxies arrive in key order, it fills `order_`, `rank_` and `sortedKeys_` directly and returns. In every other case it packs all proxies into `byKey`, counts a histogram for each pass, calls `RadixSort` over all `n` entries and then writes the three arrays from the result. Nothing lies between these two paths, so one misplaced proxy costs as much as a completely shuffled step.

That middle ground is probably the usual case in play. Colliders are handed over in activation order until removals start swapping them about. A removal that moves the last collider into the gap puts one large key at an early index and leaves the others in ascending order. After a few such removals the list is still almost sorted, yet the full sort runs on every step until the order happens to be restored.

The radix path also has a fixed cost that does not depend on `n`. Each pass needs a histogram of `kDigits`, that is 2,048 counters, which has to be cleared first. For a step with a few dozen proxies, that is more work than looking at the proxies themselves. So I want a path that suits both small steps and large steps with little disorder.

The first question is how to decide which proxies are out of place. A forward scan that keeps a running maximum looks natural, but it fails on exactly this pattern: after a large key at an early index, nearly every later proxy seems misplaced. Scanning from the end with a running minimum works the other way round. A proxy is in place if its key is smaller than every key after it, so the large key that was swapped forward is a stray and the proxies around it are not affected.

Take nine proxies with the keys 1, 10, 3, 4, 5, 6, 7, 8, 9, which is what remains after key 2 is removed from ten. The present code computes one pass, clears 2,048 counters, and sorts all nine entries. It ends with `order_` equal to 0, 2, 3, 4, 5, 6, 7, 8, 1 and `rank_[1]` equal to 8. The new scan runs from key 9 down to key 1, keeps eight proxies and finds one stray, key 10 at index 1. The merge places the eight kept proxies first and then the stray, so `order_` and `rank_` come out the same.

The buffer for this already exists. `byKey_` has room for twice the number of proxies, so `SplitStrays` writes strays from the front and kept proxies from the back towards the front. Because the scan meets the kept keys in descending order, they end up ascending in memory. The two parts hold `n` entries together and therefore cannot collide. In the example the kept entries start at position `n + strays`, which is 10, and run to 18.

For these entries I put the key in the high 32 bits and the index in the low 32, the reverse of the radix packing. The radix sort looks at the low bits, so it wants the key there. The split, the small sort and the merge compare whole values, so they want the key on top. The two formats never mix: when the split gives up, the radix path overwrites the first `n` entries and uses the second half as scratch space.

There has to be a point at which merging is no longer worth it. I allow 16 strays plus one for every 16 proxies, and `SplitStrays` stops at the first stray beyond that. With 2,000 proxies in fully reversed order the limit is 141. The scan keeps the last proxy, counts 142 strays after it and returns, having looked at 143 proxies, and then the radix sort runs as it does now. The exact share is a judgement and not a measured optimum, so it sits in named constants.

The weak spot of the backward scan is a small key near the end, because it turns the larger keys before it into strays. That can cost some speed but never correctness: either the strays stay within the limit and are sorted and merged, or the radix path takes over. The merge also has to cope with a stray that is larger than every kept key, as in the example, so it checks for the end of the kept entries before it compares.

I considered an insertion sort over the whole list, but each key that was swapped forward would shift almost everything behind it. Starting from the previous step's order is not attractive either, because proxies are matched between steps by key and their indices may change freely. Splitting and merging needs just the current keys and a single walk over them in each direction.

The second piece of sorting is in `FindBegins`. It pushes an `Overlap` for each unmarked partner and then sorts those records by `key`, by insertion up to 16 of them and with `std::sort` beyond that. Each record is 16 bytes: a 64-bit key and two 32-bit indices. All records of one proxy share the high half of the key, so the comparison is really about the partner's key, and the partner's rank already expresses that order in 4 bytes.

So I sort the ranks before building any record. `std::partition` moves the unmarked partners to the front of the proxy's list, the small sort orders them there, and the records are appended already in their final order. Suppose the list holds the ranks 7, 3, 5 and 3 was a partner in the last step. The present code appends records for 7 and 5 and then swaps them. The new code sorts the ranks to 5, 7 and appends the records once, with the same result.

This reorders entries inside `partners_`, so the pointer in `FindBegins` can no longer point to const data. That is harmless: the partner lists are documented as unsorted, and the next step needs them for setting marks, where order plays no role. The list's boundaries and the set of ranks in it do not change. The insertion sort becomes a template, `SortFew`, because the strays are 64-bit values and the ranks are 32-bit ones, and it keeps the threshold of 16.

For storage, `byKey_` is still resized to twice the proxy count whenever the proxies are out of order, just earlier, so the reserved bytes do not depend on which path is taken. Tests should compare `begins` with a plainly sorted reference for one swapped proxy, for exactly the permitted number of strays, for one more than that, and for reversed keys. They should also cover a proxy with 16 and with 17 new partners, and a following step with the same pairs, which must report no begins even though the lists were reordered.

@@ -13,6 +13,15 @@
 constexpr int kDigitBits = 11;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 constexpr int kMaxPasses = 6;  // 64 bits
+
+// Lists up to this long are sorted by insertion.
+constexpr std::ptrdiff_t kInsertionSortMax = 16;
+
+// Proxies out of key order ("strays") are sorted on their own and merged in while there are no more of
+// them than kFewStrays, plus one for every kProxiesPerStray proxies of the step. Beyond that the radix
+// sort goes over all the proxies.
+constexpr std::uint32_t kFewStrays = 16;
+constexpr std::uint32_t kProxiesPerStray = 16;
 
 /// Least-significant-digit radix sort of `values[0, n)` on their low `bits` bits, in place (through
 /// `scratch`, as large). `count` holds each pass's digit histogram, already counted.
@@ -37,6 +46,58 @@
     if (src != values) std::memcpy(values, src, n * sizeof(Value));
 }
 
+/// Sorts `[from, to)` in ascending order; meant for lists that usually hold only a few values.
+template <class Value>
+void SortFew(Value* from, Value* to) {
+    if (to - from > kInsertionSortMax) {
+        std::sort(from, to);
+        return;
+    }
+    for (Value* p = from; p < to; ++p) {
+        const Value v = *p;
+        Value* q = p;
+        for (; q > from && q[-1] > v; --q) *q = q[-1];
+        *q = v;
+    }
+}
+
+/// Tells the proxies in place, whose key is smaller than every key after them, from the strays. A
+/// removal that swaps the last proxy into the gap makes that one a stray and leaves the rest in place.
+/// Writes (key << 32 | index) into `byKey`, which has room for 2n: the strays from its front, in no
+/// useful order, and the proxies in place up to its end, ascending. Returns the number of strays, or
+/// `most` + 1 as soon as there are more than `most`.
+std::uint32_t SplitStrays(const ContactGrid& grid, std::uint32_t n, std::uint32_t most,
+                          std::uint64_t* byKey) {
+    std::uint64_t* kept = byKey + 2 * std::size_t{n};
+    std::uint64_t least = ~std::uint64_t{0};
+    std::uint32_t strays = 0;
+    for (std::uint32_t i = n; i-- > 0;) {
+        const std::uint64_t entry = std::uint64_t{grid.Key(i)} << 32 | i;
+        if (entry < least) {
+            *--kept = least = entry;
+            continue;
+        }
+        if (strays == most) return most + 1;
+        byKey[strays++] = entry;
+    }
+    return strays;
+}
+
+/// Merges what SplitStrays left in `byKey`, its strays sorted since: calls `place(rank, index)` for
+/// each of the n proxies in key order.
+template <class Place>
+void MergeStrays(const std::uint64_t* byKey, std::uint32_t n, std::uint32_t strays, Place place) {
+    const std::uint64_t* stray = byKey;
+    const std::uint64_t* const strayEnd = byKey + strays;
+    const std::uint64_t* kept = byKey + n + strays;
+    const std::uint64_t* const keptEnd = byKey + 2 * std::size_t{n};
+    for (std::uint32_t r = 0; r < n; ++r) {
+        const bool takeStray = stray != strayEnd && (kept == keptEnd || *stray < *kept);
+        const std::uint64_t entry = takeStray ? *stray++ : *kept++;
+        place(r, static_cast<std::uint32_t>(entry));
+    }
+}
+
 }  // namespace
 
 void ContactHistory::Step(const ContactGrid& grid, const std::vector<Overlap>& overlaps,
@@ -77,6 +138,22 @@
         for (std::uint32_t i = 0; i < n; ++i) order_[i] = rank_[i] = i, sortedKeys_[i] = grid.Key(i);
         return;
     }
+    auto place = [&](std::uint32_t r, std::uint32_t index) {
+        order_[r] = index;
+        rank_[index] = r;
+        sortedKeys_[r] = grid.Key(index);
+    };
+    byKey_.resize(2 * std::size_t{n});
+    std::uint64_t* byKey = byKey_.data();
+    // After a few removals most proxies are still in key order: sort the others and merge them in.
+    const std::uint32_t most = kFewStrays + n / kProxiesPerStray;
+    const std::uint32_t strays = SplitStrays(grid, n, most, byKey);
+    if (strays <= most) {
+        SortFew(byKey, byKey + strays);
+        MergeStrays(byKey, n, strays, place);
+        return;
+    }
+    // Too many strays, so all proxies are sorted together.
     // (index << 32 | key) sorted on the key's bits: keys are unique within a step, so the index above
     // them only rides along. Bits that every key shares need no pass.
     std::uint32_t all = ~0u, any = 0;
@@ -86,20 +163,13 @@
     const int passes = (keyBits + kDigitBits - 1) / kDigitBits;
     std::uint32_t count[kMaxPasses][kDigits];
     std::memset(count, 0, sizeof(count[0]) * static_cast<std::size_t>(passes));
-    byKey_.resize(2 * std::size_t{n});
-    std::uint64_t* byKey = byKey_.data();
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t key = grid.Key(i) & varying;
         byKey[i] = std::uint64_t{i} << 32 | key;
         for (int pass = 0; pass < passes; ++pass) ++count[pass][key >> (pass * kDigitBits) & (kDigits - 1)];
     }
     RadixSort(byKey, byKey + n, n, keyBits, count);
-    for (std::uint32_t r = 0; r < n; ++r) {
-        const auto index = static_cast<std::uint32_t>(byKey[r] >> 32);
-        order_[r] = index;
-        rank_[index] = r;
-        sortedKeys_[r] = grid.Key(index);
-    }
+    for (std::uint32_t r = 0; r < n; ++r) place(r, static_cast<std::uint32_t>(byKey[r] >> 32));
 }
 
 void ContactHistory::ListPartners(const std::vector<Overlap>& overlaps) {
@@ -158,7 +228,7 @@
     const std::uint32_t* keys = sortedKeys_.data();
     const std::uint32_t* order = order_.data();
     const std::uint32_t* start = start_.data();
-    const std::uint32_t* partners = partners_.data();
+    std::uint32_t* partners = partners_.data();  // reordered within each list, see below
     const std::uint32_t* lastStart = lastStart_.data();
     const std::uint32_t* lastPartners = lastPartners_.data();
     const std::uint32_t* rankNow = rankNow_.data();
@@ -172,27 +242,18 @@
                 if (now != kNone) mark[now] = stamp;
             }
         }
-        const std::size_t first = begins.size();
+        // This proxy's new partners go to the front of its list and are sorted there, usually only a
+        // few. Ranks ascend with the keys, so the begins come out in partner-key order; the order
+        // within a list means nothing to the next step.
+        std::uint32_t* const newFrom = partners + from;
+        std::uint32_t* const newTo = std::partition(
+            newFrom, partners + to, [&](std::uint32_t other) { return mark[other] != stamp; });
+        SortFew(newFrom, newTo);
         const std::uint64_t high = std::uint64_t{keys[r]} << 32;
         const std::uint32_t self = order[r];
-        for (std::uint32_t k = from; k < to; ++k) {
-            const std::uint32_t other = partners[k];
-            if (mark[other] == stamp) continue;
-            const std::uint32_t index = order[other];
-            begins.push_back({high | keys[other], std::min(self, index), std::max(self, index)});
-        }
-        // This proxy's new contacts in partner-key order: usually only a few.
-        Overlap* const newFrom = begins.data() + first;
-        Overlap* const newTo = begins.data() + begins.size();
-        if (newTo - newFrom > 16) {
-            std::sort(newFrom, newTo, [](const Overlap& a, const Overlap& b) { return a.key < b.key; });
-            continue;
-        }
-        for (Overlap* p = newFrom + 1; p < newTo; ++p) {
-            const Overlap v = *p;
-            Overlap* q = p;
-            for (; q > newFrom && q[-1].key > v.key; --q) *q = q[-1];
-            *q = v;
+        for (const std::uint32_t* p = newFrom; p < newTo; ++p) {
+            const std::uint32_t index = order[*p];
+            begins.push_back({high | keys[*p], std::min(self, index), std::max(self, index)});
         }
     }
 }
